Keyboard focus is lost from the folder pane's view switch whenever it is used. Pressing 목록보기 or 사진보기 hides the button that has the focus, and the focus moves on to another widget, so switching straight back means tabbing to the switch again. The focus should stay on the switch, by passing to the button that takes the pressed one's place, whether it was pressed by key or mouse.

`ShowReport` exchanges the two switch buttons with a pair of `setVisible` calls and never looks at the focus. When the pressed button is the one being hidden, it normally has the focus, and Qt reacts to hiding a focused widget by moving the focus to the next visible widget in the tab order that accepts it. That is probably one of the photo views rather than the other switch button. `PhotoListViews` makes its first photo current when a view takes the keyboard and no photo is current, and it emits `returnPressed` for Return on a photo. A second Return meant for the switch can therefore act on a photo instead.

Take focus on `btnShowfile` and a press of Space, which calls `ShowReport(true)`. Under the present lines `btnShowfile->setVisible(false)` runs while `btnShowImage` is still hidden, so the focus cannot go to the replacement and passes to some later widget. With the new code `btnShowImage` ends up visible and focused, and another Space leads back. In the other direction, `ShowReport(false)` does show `btnShowfile` before hiding `btnShowImage`, but Qt looks forward in the tab order and `btnShowfile` probably comes earlier, so the present order of calls does not help there either.

Simply showing the new button first and focusing it before hiding the old one would also work. However, both buttons would then be laid out together for a moment, and in a window at its minimum width that could push the window wider. Hiding first and setting the focus at the end avoids this, but lets the focus pass through a view on the way, which may make a photo current. I therefore remember whether the outgoing button has the focus, clear it, hide that button, show the other one and give it the focus. With no focus widget at the moment of hiding, Qt has nothing to move on. Both directions need the same sequence, so it belongs in one small file-local function.

The transfer must depend on `hasFocus()`. If `ShowReport` is called from code while the focus is elsewhere, the pane must not pull it to the switch. A repeated `ShowReport(true)` is safe too: `btnShowfile` is already hidden and has no focus, so the buttons stay as they are, and `views_->ShowReport(report)` is still called as today. One visible consequence is that a mouse click that focuses the button now leaves the focus on the switch as well, which seems consistent for a button.

A test should show the pane in an active window, focus `btnShowfile`, press Space, and expect `btnShowImage` to be visible and focused and the report to be showing. It should then press Space again and expect the reverse. A further case should focus a widget outside the pane, call `ShowReport(true)`, and expect that widget to keep the focus.

@@ -20,6 +20,23 @@
 #include "client/library/ui/photo_list_views.h"
 
 namespace brimvale {
+
+namespace {
+
+// Puts one switch button in the place of the other. If the button that goes has the keyboard, the
+// one that comes takes it over. Left alone, Qt would hand the focus of the hidden button to the
+// next widget in the tab order, which is a photo view. The focus is cleared before the hiding so
+// that it does not pass through that view on the way.
+void SwapSwitchButtons(QPushButton* going, QPushButton* coming) {
+  const bool hadFocus = going->hasFocus();
+  if (hadFocus) going->clearFocus();
+  going->hide();
+  coming->show();
+  // Only now: a hidden button cannot take the focus.
+  if (hadFocus) coming->setFocus();
+}
+
+}  // namespace
 
 FolderListPane::FolderListPane(PhotoList* folderPhotos, QAbstractItemDelegate* cellDelegate,
                                QWidget* parent)
@@ -100,8 +117,11 @@
 // Also resets the target view's row count from the list, even when that view is already showing,
 // and such a reset drops its selection.
 void FolderListPane::ShowReport(bool report) {
-  btnShowfile->setVisible(!report);
-  btnShowImage->setVisible(report);
+  if (report) {
+    SwapSwitchButtons(btnShowfile, btnShowImage);
+  } else {
+    SwapSwitchButtons(btnShowImage, btnShowfile);
+  }
   views_->ShowReport(report);
 }
 
